When a saved Tasks state from before version 2 is upgraded, a dependency recorded on only one of its two tasks stays that way. If one task says it is blocked by another, the other does not say that it blocks anything, and the reverse case is just as lopsided. Whether a task looks blocked then depends on which end was saved. After an upgrade, both tasks should show the dependency whenever both are in the list. A task named only by its blocker will therefore count as blocked. Entries already stored must be kept, in their order.

The upgrade looks at each task on its own. For the five list fields, which include `blockedBy` and `blocks`, it asks whether the stored value is an array and inserts an empty one if it is not. That gives every task a well-formed shape, but for the two dependency fields an empty array is also a statement: this task is blocked by nothing, or blocks nothing. If another task in the same list says otherwise, the upgraded state contradicts itself.

Take two tasks, `{"id":"a"}` and `{"id":"b","blockedBy":["a"]}`. Under the present lines b keeps `blockedBy` as `["a"]` and gains an empty `blocks`, while a gains an empty `blockedBy` and an empty `blocks`. Seen from b there is a dependency, and seen from a there is none. I want a to come out with `blocks` equal to `["b"]` and the other three lists to stay as they are now.

The reverse case matters more for behaviour. With `{"id":"c","blocks":["d"]}` and `{"id":"d"}`, d currently ends up with an empty `blockedBy`. The store tests `task->blockedBy.isEmpty()` together with the done column when a task changes column, so d probably moves to done without its blocker being considered. After the change d has `blockedBy` equal to `["c"]`. That is a visible difference for such a state, and it is the intended one, because the saved data does record the dependency.

The cause is that the per-task loop cannot know about other tasks. While it handles the task at position `i`, a later task may still name it, and a later task may not yet have had its null lists replaced. So the completion has to be a separate step once the loop is finished. The natural spot is where the finished array goes back into the state, since every list field is an array by then.

I considered doing this whenever a state is loaded instead of only during the upgrade. That would alter data in the current layout, where the store itself presumably maintains both ends, and a plain read followed by a write could then give different JSON. The upgrade already exists to fill in what older layouts lack, and a missing second end is exactly that kind of gap. The step therefore belongs in `migrateTasksState`, where the existing `fromVersion >= 2` check still comes first.

The step works on the JSON rather than on `Task` records. The function takes and returns a `QJsonObject`, and converting to records and back only to append a few ids would run every task through more conversions than the job needs. `json::strings` already reads the texts of an array member and skips other items, so a stray number in a dependency list is ignored as a source and still stays in its own list.

To find the other end of a link I need to get from an id to a position in the array. Scanning the list for every link would be quadratic on a board with many dependencies, so `taskPositions` builds a `QHash` once. It maps an id to the first task that carries it, in line with the lookups over the state, which resolve ids by scanning the lists. Empty ids are left out, because an empty id means that nothing is referred to.

`mirrorLinks` then handles one direction, given the key to read and the key to complete. It first gathers, for each target position, the ids that should appear there, and afterwards writes each target back once. A task that blocks many others is thus copied out of the array and put back a single time, not once per link. Running it from `blockedBy` to `blocks` and then from `blocks` to `blockedBy` covers both cases. Neither run changes the order of the tasks, so the positions stay valid for the second run.

The second run also sees the entries that the first one appended. In the example with a and b it reads `["b"]` from a and wants a in b's `blockedBy`. The `contains` test finds it already there, so nothing is appended. The same test protects a link that was saved on both ends from the start, and it keeps an id from being appended twice when a task names the same blocker twice.

Existing entries come first and keep their order, because new ids are only appended to the array that is already there. Among the new ids the order follows the task list, since the gathering loop goes through the tasks by position. The `QHash` of targets has no defined iteration order, but that only decides which task is written first and never shows in the result. The upgrade therefore stays deterministic for a given `today`.

Some links have no second end to complete. If a task names an id that no task carries, `positions.value(other, -1)` gives -1 and the link is skipped; the entry itself stays where it is, because dropping stored data is not the purpose here. A task that names itself is skipped too, so a link that makes no sense is not spread to the other list. For a later task with a duplicate id, the position found is not its own, so its links are not mirrored onto others.

An entry in the list that is not an object has already been turned into an object by the time the new step runs, since the loop calls `toObject()` on it and puts the result back. Such an entry has no id, so it is neither a source nor a target. I leave that treatment as it is.

The two key names are now needed both in the loop that fills in empty lists and in the mirroring. A typing slip in one of them would silently create an unknown field, so I give them names beside `L` and use those in both places. The loop then iterates over `L` values directly instead of converting from `const char *` twice, with the same five keys in the same order. The comment above `migrateTasksState` and the description at the top also need to mention the new step, because "leaves other fields alone" would no longer tell the whole story.

Tests should pin down both one-sided cases, with the task that lacks its end placed before and after the one that names it. One case should give a task a null `blocks` while another names it in `blockedBy`, to show that the completion runs after the null is replaced. Further checks should cover a two-sided link that gains no duplicates, an unknown id that survives without side effects, and a task naming itself. A state passed with `fromVersion` 2 and a one-sided link should come back without the missing end, so that the step stays confined to the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookups over the Tasks state, its JSON form and the upgrade of older saved states.
- * Stored JSON below version 2 goes through migrateTasksState to gain the fields that came later,
- * and fromJson then builds the state from it. Records refer to each other by id, and the lookups
+ * Stored JSON below version 2 goes through migrateTasksState to gain the fields that came later
+ * and the missing ends of one-sided task dependencies, and fromJson then builds the state from it.
+ * Records refer to each other by id, and the lookups
  * resolve these ids by scanning the lists. toJson is toJsonWithoutTasks plus the task list, so a
  * new state field belongs in the latter and in fromJson.
  */
@@ -9,12 +10,18 @@
 
 #include "suite/common/json_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
 namespace {
 
 using L = QLatin1String;
+
+// The two ends of a dependency between tasks: if b waits for a, then b names a in "blockedBy" and
+// a names b in "blocks".
+constexpr L blockedByKey("blockedBy");
+constexpr L blocksKey("blocks");
 
 // An unset id is written as JSON null rather than as an empty text.
 QJsonValue nullable(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
@@ -31,6 +38,64 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// Maps each task id to the position of the first task that carries it, which is also the one that
+// findById returns. Empty ids are left out.
+QHash<QString, qsizetype> taskPositions(const QJsonArray &tasks)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QString id = tasks.at(i).toObject().value(L("id")).toString();
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Completes the dependencies in one direction: if a task names another one under the key from, the
+// other one names it under the key to afterwards. Existing entries stay in front, and new ones
+// follow in the order of the task list.
+void mirrorLinks(QJsonArray &tasks, const QHash<QString, qsizetype> &positions, L from, L to)
+{
+    // Gathered first, so that a task with many links is written back only once.
+    QHash<qsizetype, QStringList> idsByTarget;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QJsonObject task = tasks.at(i).toObject();
+        const QString id = task.value(L("id")).toString();
+        // No id, or a duplicate that the lookups never reach.
+        if (positions.value(id, -1) != i)
+            continue;
+        const QStringList others = json::strings(task, from);
+        for (const QString &other : others) {
+            const qsizetype target = positions.value(other, -1);
+            // An unknown task has no other end to complete, and a task that names itself is not
+            // worth spreading to its second list.
+            if (target < 0 || target == i)
+                continue;
+            idsByTarget[target].append(id);
+        }
+    }
+    for (auto it = idsByTarget.cbegin(); it != idsByTarget.cend(); ++it) {
+        QJsonObject task = tasks.at(it.key()).toObject();
+        QJsonArray links = task.value(to).toArray();
+        for (const QString &id : it.value())
+            if (!links.contains(id))
+                links.append(id);
+        task.insert(to, links);
+        tasks[it.key()] = task;
+    }
+}
+
+// Returns the tasks with both ends of their dependencies filled in. The order of the tasks does
+// not change, so the positions hold for both directions.
+QJsonArray withBothLinkEnds(QJsonArray tasks)
+{
+    const QHash<QString, qsizetype> positions = taskPositions(tasks);
+    mirrorLinks(tasks, positions, blockedByKey, blocksKey);
+    mirrorLinks(tasks, positions, blocksKey, blockedByKey);
+    return tasks;
 }
 
 } // namespace
@@ -147,8 +212,9 @@
                              [&](const Task &task) { return !task.archived && task.columnId == columnId; }));
 }
 
-// Fills in what older layouts lack and leaves other fields alone. The caller passes today, so the
-// result does not depend on the clock.
+// Fills in what older layouts lack and leaves other fields alone. A dependency that is stored on
+// only one of its two tasks is added to the other one, if that task is in the list. The caller
+// passes today, so the result does not depend on the clock.
 QJsonObject migrateTasksState(QJsonObject state, int fromVersion, const QDate &today)
 {
     if (fromVersion >= 2)
@@ -167,13 +233,14 @@
             task.insert(L("pinned"), false);
         // Tests for an array rather than for the key, so a null is replaced as well, while
         // existing entries are kept.
-        for (const char *list : {"timeEntries", "comments", "activity", "blockedBy", "blocks"})
-            if (!task.value(QLatin1String(list)).isArray())
-                task.insert(QLatin1String(list), QJsonArray());
+        for (const L list : {L("timeEntries"), L("comments"), L("activity"), blockedByKey, blocksKey})
+            if (!task.value(list).isArray())
+                task.insert(list, QJsonArray());
         // toObject() gave a copy, so the changes must be put back into the array, and the array
         // back into the state below.
         tasks[i] = task;
     }
-    state.insert(L("tasks"), tasks);
+    // Only now, since a task may be named by a later one and every list has to be an array first.
+    state.insert(L("tasks"), withBothLinkEnds(tasks));
     return state;
 }
